The scheduler tests check the event budget closely, but they never check `runtime_budget_to_next_line_change()`. That function has to count HBlanks and line starts that the budget deliberately leaves out, so a mistake there would pass unnoticed. Please cover it. The tests should show the distance is exact from the CPU's clock across a whole frame, including VBlank lines where the devices lag behind. It should equal the budget when the line's HBlank is the next planned event, and it should stop at an earlier timer overflow. Runtime behaviour must not change.

The scheduler keeps two distances. `g_event_budget` counts down to the next event the devices must be stepped for, while `runtime_budget_to_next_line_change()` promises the distance from the CPU's clock to the next line start or HBlank, planned or not, and at most the budget. The existing checks around the first charge and the halted steps deal with the budget, and none of them asks for the second distance. It is the easier one to get wrong, because it has to allow for pending cycles and for line changes the devices have not been stepped over.

The halted-steps test already builds the interesting situation. It shows that the budget plus `g_pending_cycles` is larger than the picture unit's own next event, with the message that the line's HBlank is not planned while the CPU runs. A function that simply returned the budget, or that measured from where the devices stand, would give a wrong answer at that point, and the test would still pass.

The expected value should not come from the code under test. I could take `machine->ppu.cycles_until_next_event()` and subtract the pending cycles, but the devices may lie several lines behind the clock, so I would have to repeat the catch-up arithmetic that probably sits in the scheduler. The fixture makes a new machine for each test, which starts at line 0, dot 0, so the clock modulo the line length gives the position in the line directly. A small fixture helper can therefore work out the distance from `g_runtime_cycles` alone.

A line is 1232 cycles, and HBlank begins at dot 252 of 4 cycles each, which is cycle 1008. After the first charges the clock is at cycle 4, so the helper gives 1004. Line 0's HBlank is the next planned event there, so the budget should be the same number, and I check both the helper and the function against it. That also ties the helper to a value the test has already compared with the devices' own plan.

In the halted-steps test, charges of 16 after a first charge of 1 bring the clock to cycle 209745, which is 305 cycles into line 170. The distance to that line's HBlank is then 703. The budget probably reaches as far as the frame wrap, 71151 cycles away, since no interrupt is enabled. Today only the budget side of this is checked. With the new checks, the budget must exceed 703 and the function must return exactly 703, before the HALT store changes what is planned.

Two fixed points do not show that the distance holds everywhere, so one test walks a whole frame and one line more in steps of 16 and compares at each step. It passes HBlanks, ordinary line starts, the VBlank start and the frame wrap. Starting from 1 keeps the clock odd, so it never lands exactly on a line change, where both zero and the following distance could be argued for. I leave that boundary out of the contract these tests pin down. The comparison is an `ASSERT_EQ` with the cycle in its message, so a failure stops at the first wrong place instead of repeating thousands of times.

The other two tests pin down the relation to the budget. With the HBlank interrupt on, the HBlank of line 170 is planned, so the budget and the line distance must both be 703 at the same clock as before. With timer 0 overflowing every 100 cycles, the budget after one cycle should be 99 while the line change is 1007 away, so the function must return the budget. I check that again after a further 30 cycles, when those cycles are still pending.

No production code has to change, and the existing expectations stay as they are. The helper uses the picture unit's public timing constants, so it introduces no second literal for the HBlank position.

@@ -32,6 +32,13 @@
     machine = make_machine();
   }
   gba::GbaIo& io() { return machine->bus.io; }
+  // Cycles from the CPU's clock to the next HBlank or line start, worked out
+  // from the clock alone: a new machine starts at line 0, dot 0.
+  static int64_t cycles_to_line_change() {
+    constexpr uint32_t kHBlank = gba::GbaPpu::kHBlankDot * gba::GbaPpu::kCyclesPerDot;
+    const uint32_t in_line = static_cast<uint32_t>(g_runtime_cycles % kLine);
+    return (in_line < kHBlank ? kHBlank : kLine) - in_line;
+  }
   std::unique_ptr<Machine> machine;
 };
 
@@ -47,6 +54,9 @@
   runtime_tick(3);
   EXPECT_EQ(g_pending_cycles, 3u);
   EXPECT_EQ(g_event_budget, static_cast<int64_t>(next) - 3);
+  // Line 0's HBlank is the next event, so the line change is as far.
+  EXPECT_EQ(cycles_to_line_change(), g_event_budget);
+  EXPECT_EQ(korvane::runtime_budget_to_next_line_change(), g_event_budget);
 }
 
 TEST_F(Scheduler, NothingIsChargedWithoutDevicesOrCycles) {
@@ -149,6 +159,9 @@
   EXPECT_GT(running + static_cast<int64_t>(g_pending_cycles),
             static_cast<int64_t>(machine->ppu.cycles_until_next_event()))
       << "the line's HBlank is not planned while the CPU runs";
+  EXPECT_GT(running, cycles_to_line_change());
+  EXPECT_EQ(korvane::runtime_budget_to_next_line_change(), cycles_to_line_change())
+      << "the distance to the HBlank counts it all the same";
   bus_write_u8(0x04000301u, 0);  // HALT
   ASSERT_TRUE(io().halted);
   runtime_tick(2);  // the rest of the store's cycles
@@ -160,6 +173,35 @@
     EXPECT_EQ(g_pending_cycles, 0u);
   }
   EXPECT_EQ(machine->ppu.line(), 173u);
+}
+
+// The steps keep the clock odd, so it never stands on a line change itself.
+TEST_F(Scheduler, LineChangeDistanceIsExactThroughAWholeFrame) {
+  runtime_tick(1);
+  while (g_runtime_cycles < kFrame + kLine) {
+    ASSERT_EQ(korvane::runtime_budget_to_next_line_change(), cycles_to_line_change())
+        << "at cycle " << g_runtime_cycles;
+    runtime_tick(16);
+  }
+}
+
+TEST_F(Scheduler, LineChangeDistanceIsTheBudgetWhenTheHBlankIsPlanned) {
+  io().write16(0x004, 0x0010);  // HBlank interrupt: planned on line 170 too
+  runtime_tick(1);
+  while (g_runtime_cycles < 170 * kLine + 300) runtime_tick(16);
+  EXPECT_EQ(g_event_budget, cycles_to_line_change());
+  EXPECT_EQ(korvane::runtime_budget_to_next_line_change(), g_event_budget);
+}
+
+TEST_F(Scheduler, LineChangeDistanceStopsAtAnEarlierTimerOverflow) {
+  io().write16(0x100, 0x10000 - 100);
+  io().write16(0x102, 0x00C0);
+  runtime_tick(1);
+  ASSERT_LT(g_event_budget, cycles_to_line_change());
+  EXPECT_EQ(korvane::runtime_budget_to_next_line_change(), g_event_budget);
+  runtime_tick(30);
+  ASSERT_EQ(g_pending_cycles, 30u);
+  EXPECT_EQ(korvane::runtime_budget_to_next_line_change(), g_event_budget);
 }
 
 TEST_F(Scheduler, HBlankOnInvisibleLinesRaisesTheInterruptButRendersNothing) {
